Some item helpers do more work than their answer needs. `add_password_history` sorts the whole password history after adding an entry, even when the stored history is already newest first. `get_item_urls` and `get_designated_password` ask the item twice for the text they return, although each accessor call reads the stored object again. Recording a password in an ordered history should put the entry in its place without a sort, and the two lookups should read that text once. Results must stay as they are, including the order of entries with equal times and the repair of an unordered history.

The cost comes from how the item model is built. `LoginField`, `PasswordHistory`, `ItemOverview` and `ItemDetails` hold the stored JSON objects themselves, and their accessors decode a key on each call. An accessor therefore looks like a plain getter but is a key lookup, and a helper that calls it twice pays twice.

The history is where this matters most. `add_password_history` first runs `any_of` to see whether the same value and time are recorded, then appends the new entry, then runs `stable_sort` with `PasswordHistory::time` as the projection. The sort knows nothing of what the first pass read, so it calls `time()` again for every comparison, and it may also allocate a temporary buffer. Since this function always leaves a history that it adds to newest first, the usual input is probably ordered already, and the sort only has to move one entry.

Take stored times 30 and 20 and a new entry with time 25. At present the entry is appended, which gives 30, 20, 25, and the sort then produces 30, 25, 20. With the new lines one pass reads 30 and 20, finds that they are in order, and counts one entry that is not older than 25. The entry goes in at index 1, which gives 30, 25, 20 directly.

Equal times need care, because a new entry has to follow those that share its time. I count entries whose time is greater than or equal to the new one, so for stored times 30 and 20 and a new 20 the count is 2 and the entry lands at the end. Counting strictly greater times would give 1 and put the new entry ahead of the old 20, which is not what the stable sort does today. An empty history counts as ordered with a count of 0, so the entry simply becomes the first one.

I keep the sort for a history that is not ordered. Stored data can come from other clients, and today such a history is put right whenever an entry is added to it. For stored times 10 and 30 and a new 20, the pass sees 30 after 10 and clears `newest_first`. The count means nothing as an index there, so the code appends and sorts as before, and the result is 30, 20, 10. Always inserting by the count would leave the history out of order, so I cannot drop the sort altogether.

A binary search for the position is the obvious alternative, but it does not pay here. The duplicate check has to look at the entries one after another anyway, and a binary search is only valid once I know that the history is ordered. Learning all three facts in the same pass is simpler. I put them in a small struct, `HistoryScan`, next to the existing file-local helper, so nothing outside has to know of it.

The duplicate check keeps its meaning. It compares the time first and reads the value only when the times agree, which saves a lookup for most entries and cannot change the answer, because both must match. When a match is found the function still returns without touching the history, even one that is out of order. The new entry is also built before the vector changes, so a `value` view that points into the history itself is copied while it is still valid.

The two lookups are simpler. `get_item_urls` calls `overview.url()` once to test for emptiness and once to build the legacy entry, and `get_designated_password` does the same with `field.value()`. Holding the `std::string_view` in the `if` statement removes the second call. The view borrows from the same object as before, so its lifetime is unchanged. For password fields holding "" and then "abc", the loop still passes over the first and returns "abc". I also add a sentence to the comment at the top of the file, because the double read is an easy mistake to repeat.

No caller has to change. The update code records the old password through `add_password_history`, and the website conversion takes its list from `get_item_urls`; both get the same results as now. The gain per call is modest for a short history, but it costs little code and the sort is then reserved for the case that needs it.

Tests should pin down the order rather than the path taken. Useful cases are a new entry that is newest, oldest, between two others, or equal in time to an existing one, plus an empty history. An unordered history such as 10 and 30 with a new 20 should come out as 30, 20, 10, and recording the same value and time twice should leave one entry. An entry with the same time but a different value must still be added, behind the one already there.

@@ -3,19 +3,22 @@
  * file. The category steers the password lookup: item_password asks shape_of where the value
  * lives, and shown_login_field asks place_of before searching the login fields. Passwords and
  * fields come back as views or pointers into the item, so they last no longer than the data they
- * were read from. Only add_password_history changes the item.
+ * were read from. Only add_password_history changes the item. The model's accessors read the
+ * stored object anew on each call, so a text that is needed twice is kept in a local.
  */
 #include "model/zq-model-item/item_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace zq_model_item {
 
 ItemUrls get_item_urls(const ItemOverview& overview) {
   if (!overview.urls().empty()) return ItemUrls(std::span<const ItemUrl>(overview.urls()));
-  if (!overview.url().empty()) {
-    return ItemUrls(ItemUrl::new_(overview.url(), {}, ItemUrlMode::Default));
+  if (const std::string_view legacy = overview.url(); !legacy.empty()) {
+    return ItemUrls(ItemUrl::new_(legacy, {}, ItemUrlMode::Default));
   }
   return ItemUrls(std::span<const ItemUrl>());
 }
@@ -23,7 +26,8 @@
 std::optional<std::string_view> get_designated_password(const ItemDetails& details) {
   // An empty field does not end the search: password fields holding "" and then "abc" give "abc".
   for (const auto& field : details.login_fields()) {
-    if (field.designation() == kPassword && !field.value().empty()) return field.value();
+    if (field.designation() != kPassword) continue;
+    if (const std::string_view value = field.value(); !value.empty()) return value;
   }
   const std::optional<std::string_view> password = details.password();
   if (password && !password->empty()) return password;
@@ -70,6 +74,31 @@
   return value.get_if<SectionFieldValue::File>()->attributes.has_value();
 }
 
+// What one pass over a password history tells about an entry that is to be recorded in it. The
+// other members mean nothing when `recorded` is set.
+struct HistoryScan {
+  bool recorded = false;      // an entry with this value and time is there already
+  bool newest_first = true;   // no entry is older than the one after it
+  std::size_t not_older = 0;  // the number of entries with this time or a later one
+};
+
+HistoryScan scan_history(std::span<const PasswordHistory> history, std::string_view value,
+                         std::int64_t time) {
+  HistoryScan scan;
+  std::optional<std::int64_t> previous;
+  for (const PasswordHistory& entry : history) {
+    const std::int64_t entry_time = entry.time();
+    if (entry_time == time && entry.value() == value) {
+      scan.recorded = true;
+      return scan;
+    }
+    if (previous && *previous < entry_time) scan.newest_first = false;
+    if (entry_time >= time) ++scan.not_older;
+    previous = entry_time;
+  }
+  return scan;
+}
+
 }  // namespace
 
 bool has_file_reference(const Item& item) {
@@ -82,13 +111,19 @@
 
 void add_password_history(Item& item, std::string_view value, std::int64_t time) {
   auto& history = item.details.mutable_password_history();
-  const bool recorded = std::ranges::any_of(history, [&](const PasswordHistory& entry) {
-    return entry.value() == value && entry.time() == time;
-  });
-  if (recorded) return;
-  history.push_back(PasswordHistory::new_(value, time));
-  // The new entry was appended last, so stability keeps it behind its equals: times 30, 20 plus a
-  // new 20 give 30, 20, new 20, while a new 25 lands between them.
+  const HistoryScan scan = scan_history(history, value, time);
+  if (scan.recorded) return;
+  PasswordHistory added = PasswordHistory::new_(value, time);
+  if (scan.newest_first) {
+    // The entries that are not older all stand in front, so their number is the new entry's place:
+    // times 30, 20 plus a new 20 give 30, 20, new 20, while a new 25 lands between them.
+    history.insert(history.begin() + static_cast<std::ptrdiff_t>(scan.not_older),
+                   std::move(added));
+    return;
+  }
+  // A history stored out of order is put right as a whole. The new entry is appended last, so
+  // stability keeps it behind its equals here too.
+  history.push_back(std::move(added));
   std::ranges::stable_sort(history, std::ranges::greater{}, &PasswordHistory::time);
 }
 
